On Windows systems whose ANSI code page has two-byte letters, the page check reports keywords that are not there. The second byte of such a letter can have the same value as an ASCII letter, so "a" is "Found" in a page that holds only a letter ending in that byte. A keyword can also match across the halves of two neighbouring letters. A match should count only if it starts where a letter of the page starts, in every mode and for any number of keywords. Results under UTF-8 and single-byte code pages must stay the same.

The check compares bytes, while the user thinks in letters. `readInLowerCase` appends `lowerCase(page.substr(0, end))` to `piece` and hands the plain bytes to `look`, and `presence` receives keywords that are plain lowered bytes as well. Nothing in between records where a letter begins. The contract of `lowerCase` says that the encoding is the ANSI code page on Windows and UTF-8 elsewhere, and the contract of `letterBoundary` explicitly mentions code pages with letters of two bytes.

In UTF-8 a byte comparison is safe. The lowered text is valid UTF-8, and a byte that begins a letter never occurs inside another letter, so a match of a lowered keyword always starts at a letter. Single-byte code pages are trivially safe. In the East Asian two-byte code pages, however, the second byte of a letter may lie in the ASCII range or in the range of first bytes, so the same comparison can succeed in the middle of a letter.

A small example in code page 932 shows it. The page is the single letter with the bytes 0x83 0x61, and the keyword is "a", which is 0x61. At present the piece is 0x83 0x61, the keyword's byte occurs in it, and the row says "Found" although the page has no "a". With a page of 0x83 0x83 0x61, which is a two-byte letter followed by "a", the keyword 0x83 0x61 also matches at the second byte, across two letters.

One option is to check each match with `letterBoundary`. That does not suit the tools at hand: `containsText` returns only whether the text occurs, and `KeywordFinder` returns only a flag per keyword, so neither gives a position to check. A false match would also have to be followed by a search for the next one, and `letterBoundary` may walk back far for each of them. That would endanger the promise in the interface that the time is proportional to the page and the keywords.

I therefore prefer to make the bytes unambiguous before the search. Both the page and the keywords get a marker byte, 0xFF, before each letter. Neither byte of a two-byte letter has that value in these code pages. A marked keyword begins with a marker, so it fits only where a letter of the page begins, and both search methods can stay as they are. In the first example the page becomes 0xFF 0x83 0x61 and the keyword 0xFF 0x61, so there is no match. If the page also has a real "a" after that letter, it ends in 0xFF 0x61 and the keyword is found. In the second example the page becomes 0xFF 0x83 0x83 0xFF 0x61, and the keyword 0xFF 0x83 0x61 does not occur in it.

A lone 0xFF byte in the text deserves a thought, because it looks like a marker. It is marked like any other letter, giving two 0xFF bytes. In a run of such bytes a match may start one byte off, but the run then holds enough of these letters for an aligned match too, so the answer is still right.

To place the markers, I need to know which bytes begin a two-byte letter. `letterBoundary` can tell without any platform-specific call. For a byte followed by "A", splitting between them is harmless when the byte stands alone. When the two form one letter, splitting them would lower the "A" separately and change the result, so the boundary moves to 2. Asking this for the 128 byte values from 0x80 up gives a table. The encoding belongs to the system, so computing the table once, in a function-local static, is enough.

If no byte begins a two-byte letter, the table is empty and the marking function returns its argument unchanged. That is the case for UTF-8 and for single-byte code pages, so the searched bytes there are exactly the present ones. It also matters for memory, since the comment on `readInLowerCase` says that the pieces exist to avoid a large allocation. In the two-byte code pages the marked text is at most twice as long as the lowered text, which remains a bounded piece.

The pieces need some care. `letterBoundary` already chooses `end` so that no letter is divided between two reads, so each lowered part can be marked on its own from its first byte. The kept overlap may begin inside a marked letter, but a keyword still needs a marker at its start. The overlap length must be that of the marked keywords, so the marking in `presence` has to happen at the very top, before anything is measured or added to the finder.

The keywords reach `presence` as views, so the marked copies need an owner that lives as long as the search. A local vector of strings does that, and the views are reassigned only once it is complete, because growth could move the strings. `presence` takes its vector by value for this, and `presenceRows` can move `different` into it, since only the number of each keyword is needed afterwards. The marks stay inside `presence`: rows are built from `keyword` as before, so no marker reaches the result list. An empty keyword gets no marker and therefore still occurs in every text.

Nothing changes in the signature of `presenceRows`, and the page check can go on passing its buffer, entries and typed text as it does. What a user notices is confined to two-byte code pages: some rows turn from "Found" to "Not Found", and the two summary rows can appear where a false match used to hide them. A keyword that ends in half a letter can still match the beginning of a whole one. Such a keyword is not text that anyone can type, and the match does start at a letter.

A test should pin down the two byte sequences above in a two-byte code page, once with a single keyword and once with more than 32 different ones, so that both search methods are covered. It should also include a page with a real "a" after the two-byte letter, and an exact search. Such a test has to depend on the system's code page, which it can determine with `letterBoundary` in the same way. Under UTF-8, the existing expectations should hold without any change, including those for keywords that span two pieces.

@@ -3,11 +3,14 @@
  * The page is lowered piece by piece. A few keywords are searched one by one, with overlapping
  * pieces; many are fed to a KeywordFinder. presenceRows trims, lowers and de-duplicates the
  * entries before the search, then maps each answer back to its entry.
+ * Both searches compare bytes. In code pages with letters of two bytes, the letters of the page and
+ * of the keywords are marked first, so that no match starts in the middle of a letter.
  */
 #include "search/page/presence.h"
 
 #include <algorithm>
 #include <unordered_map>
+#include <utility>
 
 #include "common/cutting.h"
 #include "common/letter_case.h"
@@ -26,8 +29,53 @@
 
 constexpr std::size_t kPiece = std::size_t{1} << 20;
 
+// Stands before each letter of a marked text. No letter of two bytes contains this byte.
+constexpr char kLetterStart = '\xFF';
+
+/// Returns for each byte whether it begins a letter of two bytes in the system's encoding. Empty if none does, as in
+/// UTF-8, where a byte that begins a letter never occurs inside another one.
+std::vector<bool> findLeadBytes()
+{
+    std::vector<bool> leads(256);
+    for (std::size_t byte = 0x80; byte < leads.size(); ++byte) {
+        // If the two bytes are one letter, they cannot be split, because a separate "A" would be lowered.
+        const char pair[] = {static_cast<char>(byte), 'A'};
+        leads[byte] = letterBoundary(std::string_view(pair, 2), 1) == 2;
+    }
+    if (std::find(leads.begin(), leads.end(), true) == leads.end())
+        leads.clear();
+    return leads;
+}
+
+/// Returns the result of findLeadBytes, which is the same during the whole run.
+const std::vector<bool>& leadBytes()
+{
+    static const std::vector<bool> leads = findLeadBytes();
+    return leads;
+}
+
+/// Returns `text` with kLetterStart before each letter, or unchanged if the encoding has no letters of two bytes. The
+/// second byte of such a letter can equal a whole letter or the first byte of another. A marked keyword occurs in a
+/// marked text only from the start of a letter.
+std::string markLetters(std::string text)
+{
+    const std::vector<bool>& leads = leadBytes();
+    if (leads.empty())
+        return text;
+    std::string marked;
+    marked.reserve(2 * text.size());
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t length = leads[static_cast<unsigned char>(text[at])] ? 2 : 1;
+        marked += kLetterStart;
+        marked.append(text, at, length);
+        at += length;
+    }
+    return marked;
+}
+
 /// Calls `look` with `page` in lower case, piece by piece, because a whole copy would be the check's largest
-/// allocation. Each piece begins with the last `overlap` bytes of the one before. Stops when `look` returns false.
+/// allocation. The letters are marked (see markLetters). Each piece begins with the last `overlap` bytes of the one
+/// before, marks included. Stops when `look` returns false.
 template <class Look>
 void readInLowerCase(std::string_view page, std::size_t overlap, Look look)
 {
@@ -39,14 +87,23 @@
         // Keeps only the last overlap bytes of the previous piece, which are already lowered; on
         // the first pass the piece is empty.
         piece.erase(0, piece.size() - std::min(piece.size(), overlap));
-        piece += lowerCase(page.substr(0, end));
+        piece += markLetters(lowerCase(page.substr(0, end)));
         page.remove_prefix(end);
     } while (look(std::string_view(piece)) && !page.empty());
 }
 
-/// Returns for each of `keywords`, given in lower case, whether it occurs in `page`.
-std::vector<bool> presence(std::string_view page, const std::vector<std::string_view>& keywords)
+/// Returns for each of `keywords`, given in lower case and without marks, whether it occurs in `page` from the start
+/// of a letter.
+std::vector<bool> presence(std::string_view page, std::vector<std::string_view> keywords)
 {
+    // Owns the marked keywords while the views point to them. Without letters of two bytes, nothing is copied.
+    std::vector<std::string> marked;
+    if (!leadBytes().empty()) {
+        marked.reserve(keywords.size());
+        for (const std::string_view keyword : keywords)
+            marked.push_back(markLetters(std::string(keyword)));
+        keywords.assign(marked.begin(), marked.end());
+    }
     if (keywords.size() > kFewKeywords) {
         KeywordFinder finder;
         for (const std::string_view keyword : keywords)
@@ -102,7 +159,7 @@
         if (numbers.try_emplace(keyword, different.size()).second)
             different.push_back(keyword);
     }
-    const std::vector<bool> found = presence(pageText, different);
+    const std::vector<bool> found = presence(pageText, std::move(different));
 
     std::vector<PresenceRow> rows;
     rows.reserve(keywords.size());
